The table and colour file tests prove that damaged files are refused, but say little about what the refusal reports. A missing, a short and a non-numeric month table only have to throw, whatever error code they carry. The solar-term table gets one such check. A colour file with a wrong number of lines is refused without its line counts being checked. The sound month table and colour file behind the damaged cases are not shown to be accepted either. Please pin down those codes, counts and accepted files, because the messages users read rest on them.

The tests of the month table check its refusals at two levels of strictness. A missing file, a two-line file and a file with an "x" among its values only have to throw rtl::EInOutError. The loop over odd numbers further down goes one step further and compares ErrorCode with rtl::ioerr::InvalidNumber. So the loop notices a wrong cause, while the three checks before it do not.

That difference matters because one exception class covers all the causes. MonthTableRead is documented to fail with 100 when the file ends early and with 106 when a value is no number or no value of the table, and the runtime's code for a file not found is 2. If the reader started to report a short file as an invalid number, EXPECT_THROW would still pass, and a user would be told the wrong thing about the file.

Take the present short.dat, which holds "30 29 0 30" and then "29". Today the check passes for any code in the exception. With the new lines it passes only for ReadBeyondEnd, which is 100. In the same way, bad.dat with its "x" at index 100 has to give InvalidNumber, which is 106, and none.dat has to give FileNotFound, which is 2.

I want the code as a plain value, so that each check is one EXPECT_EQ. The odd-number loop already gets it with a try block, an ADD_FAILURE and a catch, and repeating those six lines for every file would bury the cases. A small function template that takes the reader, the path and the table returns the code, or 0 when the read succeeds. Both readers have the same shape, a path and a table by reference, so one template serves them both.

Moving the odd-number loop to that helper loosens nothing. A file wrongly read as a table gives 0, which differs from InvalidNumber, so the check fails just as ADD_FAILURE did. I keep the hint "read as a table" in the failure text, because a bare 0 does not explain itself. An exception of another type is not caught by the helper and still fails the test.

The short file is also far from the real limit. It holds five values, while the program reads MonthTableSize of them, which is 6686. A reader that stopped one value too soon would still refuse five values. I therefore add files of 1, 12 and MonthTableSize - 1 values, and the last of them, with 6685 values, is the one that would expose such an off-by-one error.

MonthTableText cannot build those files, because it fills the text up with lengths of 30 days until it has its 600 lines. A second small helper writes exactly the number of values asked for, twelve to a line, and closes the last line. Closing it keeps the case clean: the file ends after a whole value and a whole line, so the missing value is the only thing wrong with it.

The odd-number loop has a quieter weakness. Each of its files is a table of 30-day months with one entry changed, but nothing shows that such a table is accepted without the change. If the reader refused a made-up table for some other reason with the same code, all five cases would pass without testing their damage. A sound table has to be read first.

I give that sound table a 29 at index 10 and a single 0 at index 20, the same positions where the loop puts its 31 and its two markers. The entries then have to come back as 29 and 0, followed by 30 at index 21. MonthTableDays has to count 6685 months of 30 days less one day, because the marker adds none. It is read into its own array, since the shared table must keep its 7s for the checks after the loop.

The solar-term table has one refusal check in this test, and it uses short.dat, which is a scrap of a month table. I leave that check as it is and do not attach a code to it. Its values are no Julian days, so I cannot say for certain whether the reader objects to the values or to the early end. Expecting 100 there would be a guess.

For exact codes I start from the installed solar-term file. Its first line alone is one year, and a cut at the first line end past the middle keeps about half of the years; both end early and should give 100. The whole file with an "x" in front of it should give 106, and a path without a file gives 2. The first entry is set to 7 beforehand and has to be 7 afterwards, which covers the promise that a failed read leaves the table alone.

The colour file has the same two gaps. Its cases are variations of a two-line text, yet that text itself is not shown to be taken. I check it first with ColourFileTake, which has to give 16711680 and 14745599. ColourFileTake works on the bytes without a file, and ColourFileLoad is documented to judge a file in the same way, so each case now goes through both and has to get the same fault.

The case "one line" expects WrongCount, but the counts that come with that fault are never requested. The own-file message names them, so wrong numbers would reach the user. With the new lines the one-line file has to report 1 line found and 2 expected. Three lines and the file written twice have to report 3 and 4, which covers the side of too many lines.

I compare the counts only where the fault is WrongCount, because the header promises them for that fault alone. The existing call without a count stays beside the new ones, so a WrongCount with no place to store its numbers is still exercised. All three calls share one TSibiColours, and the existing checks that both colours remain 7 now speak for each of them.

@@ -22,6 +22,27 @@
 using namespace TEV64sibi1;
 
 const std::string SysDir = std::string(SUITE_DIR) + "/sysTEV64/";
+
+/// The error code with which read refuses the file at path; 0 when it reads it as a table.
+template <typename TTable>
+int32_t ReadErrorCode(void (*read)(const std::string&, TTable&), const std::string& path, TTable& table)
+{
+    try {
+        read(path, table);
+    } catch (const rtl::EInOutError& e) {
+        return e.ErrorCode;
+    }
+    return 0;
+}
+
+/// A month table that ends after count lengths of 30 days, twelve to a line, the last line ended
+/// (MonthTableText fills its table up to the installation's number of lines).
+std::string MonthTableStart(int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += i % 12 == 11 || i + 1 == count ? "30\r\n" : "30 ";
+    return text;
+}
 
 TEST(MonthTableRead, InstallationTableGivesPublishedNewYears)
 {
@@ -161,17 +182,41 @@
     std::filesystem::create_directories(dir);
     auto table = std::make_unique<TMonthTable>();
     table->fill(7);
-    EXPECT_THROW(MonthTableRead((dir / "none.dat").string(), *table), rtl::EInOutError);
+    EXPECT_EQ(ReadErrorCode(MonthTableRead, (dir / "none.dat").string(), *table), rtl::ioerr::FileNotFound);
     {
         std::ofstream(dir / "short.dat") << "30 29 0 30\r\n29\r\n";
     }
-    EXPECT_THROW(MonthTableRead((dir / "short.dat").string(), *table), rtl::EInOutError);
+    EXPECT_EQ(ReadErrorCode(MonthTableRead, (dir / "short.dat").string(), *table), rtl::ioerr::ReadBeyondEnd);
+    // Whole values on whole lines, but too few of them: the last file lacks a single value.
+    for (const int32_t count : {1, 12, MonthTableSize - 1}) {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        const std::string path = (dir / "few.dat").string();
+        eastasiantest::WriteBytes(path, MonthTableStart(count));
+        EXPECT_EQ(ReadErrorCode(MonthTableRead, path, *table), rtl::ioerr::ReadBeyondEnd);
+    }
     {
         std::vector<std::string> values(MonthTableSize, "30");
         values[100] = "x";
         eastasiantest::WriteBytes((dir / "bad.dat").string(), eastasiantest::MonthTableText(values));
     }
-    EXPECT_THROW(MonthTableRead((dir / "bad.dat").string(), *table), rtl::EInOutError);
+    EXPECT_EQ(ReadErrorCode(MonthTableRead, (dir / "bad.dat").string(), *table), rtl::ioerr::InvalidNumber);
+    // The table the damaged ones below are made from is taken, with a 29-day month and a leap
+    // marker where they hold their damage: they are refused for the damage alone.
+    {
+        std::vector<std::string> values(MonthTableSize, "30");
+        values[10] = "29";
+        values[20] = "0";
+        const std::string path = (dir / "sound.dat").string();
+        eastasiantest::WriteBytes(path, eastasiantest::MonthTableText(values));
+        auto sound = std::make_unique<TMonthTable>();
+        EXPECT_EQ(ReadErrorCode(MonthTableRead, path, *sound), 0);
+        EXPECT_EQ((*sound)[0], 30);
+        EXPECT_EQ((*sound)[10], 29);
+        EXPECT_EQ((*sound)[20], 0);
+        EXPECT_EQ((*sound)[21], 30);
+        EXPECT_EQ((*sound)[MonthTableSize - 1], 30);
+        EXPECT_EQ(EastAsian::MonthTableDays(*sound), (MonthTableSize - 1) * 30 - 1);
+    }
     // Numbers no month table holds: a 31-day month, a negative length, two leap markers in a
     // row, a marker at the very end. Each had been read as a table.
     const struct {
@@ -187,17 +232,35 @@
             values[static_cast<size_t>(d.Index)] = d.Value;
             eastasiantest::WriteBytes((dir / "odd.dat").string(), eastasiantest::MonthTableText(values));
         }
-        try {
-            MonthTableRead((dir / "odd.dat").string(), *table);
-            ADD_FAILURE() << "read as a table";
-        } catch (const rtl::EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode, rtl::ioerr::InvalidNumber);
-        }
+        EXPECT_EQ(ReadErrorCode(MonthTableRead, (dir / "odd.dat").string(), *table), rtl::ioerr::InvalidNumber)
+            << "(0: read as a table)";
     }
     EXPECT_EQ((*table)[0], 7);
     EXPECT_EQ((*table)[MonthTableSize - 1], 7);
     auto terms = std::make_unique<TSolarTermTable>();
     EXPECT_THROW(SolarTermTableRead((dir / "short.dat").string(), *terms), rtl::EInOutError);
+    // The installation's solar-term table, ended after whole years or holding a word.
+    (*terms)[0][0] = 7;
+    EXPECT_EQ(ReadErrorCode(SolarTermTableRead, (dir / "none.dat").string(), *terms), rtl::ioerr::FileNotFound);
+    const std::string intact = eastasiantest::ReadBytes(SysDir + SolarTermFileName);
+    ASSERT_GT(intact.size(), 1000u);
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        int32_t Code;
+    } brokenTerms[] = {
+        {"the first year only", intact.substr(0, intact.find('\n') + 1), rtl::ioerr::ReadBeyondEnd},
+        {"about half the years", intact.substr(0, intact.find('\n', intact.size() / 2) + 1),
+         rtl::ioerr::ReadBeyondEnd},
+        {"a word before the first term", "x " + intact, rtl::ioerr::InvalidNumber},
+    };
+    for (const auto& b : brokenTerms) {
+        SCOPED_TRACE(b.Name);
+        const std::string path = (dir / "terms.dat").string();
+        eastasiantest::WriteBytes(path, b.Bytes);
+        EXPECT_EQ(ReadErrorCode(SolarTermTableRead, path, *terms), b.Code);
+        EXPECT_EQ((*terms)[0][0], 7);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -279,10 +342,17 @@
         EXPECT_EQ(back.Background, w.Background);
     }
     const std::string intact = "  16711680\r\n  14745599\r\n";
+    {
+        TSibiColours whole{7, 7};
+        ASSERT_EQ(ColourFileTake(intact, whole), TOwnFileFault::None) << "the file the cases below vary";
+        EXPECT_EQ(whole.Text, 16711680);
+        EXPECT_EQ(whole.Background, 14745599);
+    }
     struct TCase {
         std::string Name;
         std::string Bytes;
         TOwnFileFault Want;
+        size_t Found = 0;  // the lines a WrongCount reports
     };
     std::vector<TCase> cases;
     const TOwnFileFault textWant[] = {TOwnFileFault::Empty, TOwnFileFault::CutShort, TOwnFileFault::Garbled,
@@ -290,7 +360,9 @@
     size_t i = 0;
     for (const auto& d : testsupport::TextDamages(intact)) cases.push_back({d.Name, d.Bytes, textWant[i++]});
     cases.push_back({"cut to 10 bytes", intact.substr(0, 10), TOwnFileFault::CutShort});
-    cases.push_back({"one line", "  16711680\r\n", TOwnFileFault::WrongCount});
+    cases.push_back({"one line", "  16711680\r\n", TOwnFileFault::WrongCount, 1});
+    cases.push_back({"the last line repeated", intact + "  14745599\r\n", TOwnFileFault::WrongCount, 3});
+    cases.push_back({"the file written twice", intact + intact, TOwnFileFault::WrongCount, 4});
     cases.push_back({"text colour 99999999999", "99999999999\r\n  14745599\r\n", TOwnFileFault::BadValue});
     cases.push_back({"background past white", "  16711680\r\n  16777216\r\n", TOwnFileFault::BadValue});
     cases.push_back({"negative", "        -1\r\n  14745599\r\n", TOwnFileFault::BadValue});
@@ -300,6 +372,17 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.Bytes;
         TSibiColours s{7, 7};
         EXPECT_EQ(ColourFileLoad(path, s), c.Want);
+        // The counts the message names, from the file and from its bytes alone.
+        EastAsian::TOwnFileCount loaded;
+        EastAsian::TOwnFileCount taken;
+        EXPECT_EQ(ColourFileLoad(path, s, &loaded), c.Want);
+        EXPECT_EQ(ColourFileTake(c.Bytes, s, &taken), c.Want);
+        if (c.Want == TOwnFileFault::WrongCount) {
+            EXPECT_EQ(loaded.Found, c.Found);
+            EXPECT_EQ(loaded.Expected, 2u);
+            EXPECT_EQ(taken.Found, c.Found);
+            EXPECT_EQ(taken.Expected, 2u);
+        }
         EXPECT_EQ(s.Text, 7);
         EXPECT_EQ(s.Background, 7);
     }
